When `equalize_ranges.txt` is missing, unreadable or has no entry for the tested method, the `Equalize` test only reports two unequal method numbers, which says nothing about the fixture. If the file ends partway through the wanted row, the test goes on with a wrong expected range and seems to blame `DoEqualize`. Such fixture problems should stop the test with a message naming the file and the fault.

The test reads `method`, `low` and `high` in one loop condition, and the loop ends either because the wanted method is found or because the stream fails. Afterwards only `ASSERT_EQ(method, c.method)` tells the two apart, and it looks at the first number of the row alone. Nothing checks that the file opened, or that `low` and `high` were read for that row.

Two inputs show the effect. With no file at all, `method` keeps its initial 0, so the contrast case reports that 0 differs from 130 and never mentions the path. With a file ending in `133 5 250` and then a cut-off `135 12`, the saturation case is worse. `method` becomes 135 and `low` becomes 12, but the read of `high` fails at the end of the file and leaves the 250 of the row before. The assertion passes, and `FilterCustom2` is then compared with a value that belongs to method 133. Depending on that value, the test either passes by accident or points at the stretch.

I move the reading into a helper, `NumpyRange`, which returns an optional `THistRange`, the type that `Histogram.h` already declares for a low and a high end. It reads the method number first and the two ends second, so an incomplete row is recognised before its method is compared. For the first input it now reports that the file cannot be opened, with its full name. For the second it reports row 2, method 135, as having no readable low and high end. Checking the stream state after the present loop would be shorter, but it could not separate a missing file from text where a number belongs. A helper with a separate report for each fault keeps these messages apart.

When the loop ends without a match, `eof()` separates two remaining faults: the rows ran out, or a row starts with something that is not a number. I keep reading by whitespace rather than by line, because the present code accepts any spacing and I do not want to impose a stricter layout on the fixture. A row that is short in the middle of the file therefore still takes its missing number from the next row, as it does now. Rows after the wanted one stay unread, also as now.

The helper reports with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The test then needs `ASSERT_TRUE(range.has_value())` so that it stops before `DoEqualize` runs and before the optional is dereferenced. With a sound fixture the same two numbers are compared with `FilterCustom1` and `FilterCustom2`, and the picture comparison is unchanged. The existing parameter cases cover the successful path, and I see no need for deliberately broken fixture files just to exercise the messages.

@@ -161,6 +161,33 @@
 
 // ---- The stretch against numpy
 
+// The range numpy stretched for a method, from the rows "method low high" of
+// equalize_ranges.txt. None, after a failure that says why, when the file does
+// not open, its rows stop reading before the method's is whole, or no row is
+// for the method.
+std::optional<THistRange> NumpyRange(int32_t method) {
+    const std::string name = AutoFixFixture("equalize_ranges.txt");
+    std::ifstream ranges(name);
+    if (!ranges) {
+        ADD_FAILURE() << "cannot open " << name;
+        return std::nullopt;
+    }
+    int row = 1;
+    for (int32_t found = 0, low = 0, high = 0; ranges >> found; ++row) {
+        if (!(ranges >> low >> high)) {
+            ADD_FAILURE() << name << ": row " << row << " (method " << found << ") has no readable low and high end";
+            return std::nullopt;
+        }
+        if (found == method)
+            return THistRange{low, high};
+    }
+    if (ranges.eof())
+        ADD_FAILURE() << name << ": no row for method " << method;
+    else
+        ADD_FAILURE() << name << ": row " << row << " does not start with a method number";
+    return std::nullopt;
+}
+
 struct EqualizeCase {
     const char* name;
     std::function<QObject*()> sender;
@@ -173,14 +200,11 @@
 
 TEST_P(Equalize, StretchesTheOccupiedRangeAsNumpyDoes) {
     const EqualizeCase& c = GetParam();
-    std::ifstream ranges(AutoFixFixture("equalize_ranges.txt"));
-    int32_t method = 0, low = -1, high = -1;
-    while (ranges >> method >> low >> high && method != c.method) {
-    }
-    ASSERT_EQ(method, c.method);
+    const std::optional<THistRange> range = NumpyRange(c.method);
+    ASSERT_TRUE(range.has_value());
     WebForm->DoEqualize(c.sender());
-    EXPECT_EQ(FilterCustom1, low);
-    EXPECT_EQ(FilterCustom2, high);
+    EXPECT_EQ(FilterCustom1, range->Low);
+    EXPECT_EQ(FilterCustom2, range->High);
     EXPECT_TRUE(SameBitmap(ReadPpm(AutoFixFixture("equalize_" + std::to_string(c.method) + ".ppm")), Display()));
 }
 
